The cave sweep tests catch a sphere or bullet that passes through the surface, but hardly look at what the sweeps report. A sphere that stops short of the wall, returns a bad normal or a slide still pushing into the contact goes unnoticed. So does a bullet whose normal belongs to no face at the impact, or whose answer differs from the plain box search. Bullets also only fly in half-unit steps, so a long movement through many cells goes untried here. Please check these reported results and cover long movements, without loosening any present check.

The two tests guard against one kind of failure, which is something getting through the surface. In the walking loop each sweep is judged by count_crossings(p, next) and count_sinkings(p, next, 0.5, 0.05). Both ask whether the sphere went too far. Neither asks whether a reported contact was real, and the loop then feeds slide into the next sweep without looking at it or at normal.

That leaves room for errors in the harmless-looking direction. Suppose test_sphere_collisions returns 1 with a centre 0.7 from the nearest triangle, although the radius is 0.5. The sphere has crossed nothing and sunk into nothing, so both assertions see 0 and contacts goes up by one. In the game such a vurk would stop against empty air.

The slide has the same gap. Take a floor with normal (0, 1, 0) and a movement left of (0.2, -0.1, 0). The slide should be (0.2, 0, 0). If the sweep handed back (0.2, -0.1, 0) unchanged, the next sweep would most likely just stop on the floor again and the walk would go on. With a check on the dot product of normal and slide, the correct slide gives 0 and passes, while the wrong one gives -0.1 and fails at once.

So I want a check on each reported contact: the surface lies within the radius of the centre, the normal has unit length, and the slide lies in the contact plane. These follow from what the geometry header promises, namely the centre at contact, a unit contact normal and the remaining movement projected onto the contact plane. The distance check has to be one-sided. The walks may overlap a convex ridge a little, so the centre can be nearer than 0.5 to some triangle, and only a distance above the radius shows a false contact. I allow 1e-3 there and 1e-4 on the normal and the slide, because the positions are floats and the slide is probably formed from differences of them.

I leave out two checks that look tempting. One is that the normal always opposes the movement, and the other is that the stopping point always lies on the path. For a sphere that already overlaps an edge, I would first have to confirm in the sweep itself how such a start is treated. A test that guesses at that would be worse than none.

The bullet loop checks more. It expects CT_DIRT_COLLISION, a clearance below 1e-4, a normal of unit length and a negative dot product with step. Those four still do not tie the normal to the face that was hit. With a step of (0.3, -0.4, 0) onto a flat floor, a reported normal of (-1, 0, 0) has length 1 and a dot product of -0.3, so it passes today. The true normal (0, 1, 0) gives -0.4 and passes as well, so the test cannot tell the two apart.

Counting the triangles that both touch the impact point and share the reported normal settles this. For the floor example the true normal finds the floor triangle, while (-1, 0, 0) has a dot product of 0 with the floor's normal and finds nothing. I use 1e-3 for touching, which is looser than the clearance check beside it, because this count is about which face was met and not about how exactly the point lies on it. The impact should also lie on the line from p to p + step. closest_point_on_line gives that directly, and a point's first crossing has no overlap case to worry about.

There is also an oracle that these tests do not use. The geometry header declares test_point_collisions_in_box as the plain search that the faster walk must always agree with. Running both on each movement and comparing the kind, the position and the normal costs little in this cave. It also catches a hit that the walk misses because it skipped a cell. I compare position and normal only when both searches report a hit, since the outputs stay untouched otherwise and a comparison would only add noise to the mismatch in kind.

Half-unit steps limit how much that comparison can show, because one step touches very few cells. A separate test should therefore send a point across the cave in a single movement. I considered a random direction longer than the world's diagonal, which would guarantee a hit, but it ends far outside the grid and so tests something else. Aiming from one open point at another keeps both ends inside the cave, and it gives clear lines as well as blocked ones.

For a clear line the test must show that nothing was missed, so count_crossings runs from the start to the target. For a blocked line it runs from the start to the impact. That function centres its search on the middle of the segment and reaches half its length plus 1.0, so it already copes with long segments. The targets come from WalkRng, so the run is repeatable. When the draw picks the start itself there is no movement to sweep, and that pair is skipped. I expect at least one hit over the roughly two hundred pairs, because otherwise the impact checks would never have run.

Both bullet-style loops advance by starts.size() / 200. With 150 open points that is 0, so s never moves and the loop never ends. With no open points the loop body never runs, and hits equals shots at 0. Asserting at least 200 points closes both cases. The present cave must already satisfy it: the walking test demands more than 50 points with the larger clearance of 0.6, so the list for 0.3 is not empty, and the loop could not finish with fewer than 200.

Failure messages need some care once checks live in shared helpers. The walking loop now writes the same start, frame, sweep and position text twice, and the contact check would need it a third time. A SCOPED_TRACE at the top of the checks carries that text into all of them, including failures raised inside a helper. The bullet loop gets the same treatment with its shot and step numbers, so no failure loses its location.

The sphere helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. There are up to 300 frames per start and up to three sweeps per frame, so a systematic fault would otherwise print thousands of lines. The point helpers keep the non-fatal EXPECT style that the bullet checks have now, because each shot reports at most one impact.

All the present conditions survive with their tolerances. The four impact expectations move into a helper so that stepped and long movements share them, and the crossing and sinking assertions keep their arguments. The seeds and start points of the two existing tests stay as they are, so they still try the same walks and shots. The comment at the top of the file describes only passing through and stopping, so it has to mention the reported contacts, the long movements and the plain search as well.

@@ -1,6 +1,7 @@
 // sweeps in the carved test cave: spheres walking and sliding as vurks do never pass
-// through the surface nor sink into its faces, and bullets fired through the cave stop
-// at its surface.
+// through the surface nor sink into its faces, and the contacts they report are real ones;
+// bullets fired through the cave, and points sent across it in one movement, stop at its
+// surface, on a face that is there, just where the plain search of the cells stops them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +56,58 @@
   return sunk;
 }
 
+// Checks what a sweep reports of a contact: the sphere reaches the surface from where its
+// centre stops (it may overlap a ridge, but does not stop short), the normal is a unit
+// vector and the slide runs along the contact plane.
+void check_contact(XYZ centre, double radius, IJK normal, IJK slide) {
+  ASSERT_LT(test::clearance(centre, 1.0), radius + 1e-3);
+  ASSERT_NEAR(give_vector_lenght(&normal), 1.0f, 1e-4f);
+  ASSERT_NEAR(dot_product(&normal, &slide), 0.0f, 1e-4f);
+}
+
 int count_crossings(XYZ a, XYZ b) {
   int crossed = 0;
   const XYZ mid = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
   const double reach = 1.0 + std::sqrt(static_cast<double>(give_distance_pow2(&a, &b))) / 2;
   test::for_triangles_near(mid, reach, [&](const POLYGON& t) { crossed += !stays_in_front(t, a, b); });
   return crossed;
+}
+
+// Counts the triangles that touch `at` and have the given normal.
+int count_faces_met(XYZ at, IJK normal) {
+  int met = 0;
+  test::for_triangles_near(at, 0.1, [&](const POLYGON& t) {
+    met += test::distance_to_triangle(t, at) < 1e-3 && dot_product(&t.normal, &normal) > 0.99999f;
+  });
+  return met;
+}
+
+// Sweeps a point along its path and checks that the plain search of every cell in the
+// movement's box gives the same answer.
+COLLISION_TYPE sweep_point(XYZ p, IJK movement, XYZ* at, IJK* normal) {
+  const COLLISION_TYPE kind = test_point_collisions(p, movement, at, normal);
+  XYZ plain_at{};
+  IJK plain_normal{};
+  const COLLISION_TYPE plain_kind = test_point_collisions_in_box(p, movement, &plain_at, &plain_normal);
+  EXPECT_EQ(kind, plain_kind);
+  if (kind && plain_kind) {
+    test::expect_near(*at, plain_at, 1e-5f);
+    test::expect_near(*normal, plain_normal, 1e-5f);
+  }
+  return kind;
+}
+
+// Checks the impact of a point moving from p: on the surface, met from the front, with the
+// normal of a face that is there, and on the line of the movement.
+void check_impact(XYZ p, IJK movement, COLLISION_TYPE kind, XYZ at, IJK normal) {
+  EXPECT_EQ(kind, CT_DIRT_COLLISION);  // the cave is closed: no wall is reached
+  EXPECT_LT(test::clearance(at, 1.0), 1e-4);
+  EXPECT_NEAR(give_vector_lenght(&normal), 1.0f, 1e-5f);
+  EXPECT_LT(dot_product(&normal, &movement), 0.0f);
+  EXPECT_GT(count_faces_met(at, normal), 0);
+  const XYZ end = {p.x + movement.i, p.y + movement.j, p.z + movement.k};
+  const XYZ on_path = closest_point_on_line(p, end, at);
+  EXPECT_LT(give_distance(&on_path, &at), 1e-4f);
 }
 
 class CaveSweep : public CollisionWorld {
@@ -94,14 +141,14 @@
         IJK normal, slide;
         const int hit = test_sphere_collisions(p, 0.5f, movement, &result, &normal, &slide);
         const XYZ next = hit ? result : XYZ{p.x + movement.i, p.y + movement.j, p.z + movement.k};
-        ASSERT_EQ(count_crossings(p, next), 0)
-            << "start " << s << " frame " << frame << " sweep " << sweep << " from (" << p.x << ", " << p.y << ", "
-            << p.z << ") to (" << next.x << ", " << next.y << ", " << next.z << ")";
-        ASSERT_EQ(count_sinkings(p, next, 0.5, 0.05), 0)
-            << "start " << s << " frame " << frame << " sweep " << sweep << " from (" << p.x << ", " << p.y << ", "
-            << p.z << ") to (" << next.x << ", " << next.y << ", " << next.z << ")";
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << s << " frame " << frame << " sweep " << sweep << " from (" << p.x << ", " << p.y
+                     << ", " << p.z << ") to (" << next.x << ", " << next.y << ", " << next.z << ")");
+        ASSERT_EQ(count_crossings(p, next), 0);
+        ASSERT_EQ(count_sinkings(p, next, 0.5, 0.05), 0);
         p = next;
         if (!hit) break;
+        ASSERT_NO_FATAL_FAILURE(check_contact(next, 0.5, normal, slide));
         contacts++;
         movement = slide;
       }
@@ -115,6 +162,7 @@
 
 TEST_F(CaveSweep, BulletsFiredThroughTheCaveStopAtTheSurface) {
   const std::vector<XYZ> starts = test::open_points(0.3);
+  ASSERT_GE(starts.size(), 200u);  // fewer would leave the loop's stride at 0
   test::WalkRng rng{99};
   int hits = 0, shots = 0;
   for (size_t s = 0; s < starts.size(); s += starts.size() / 200, shots++) {
@@ -125,15 +173,13 @@
     for (int n = 0; n < 200 && kind == CT_NO_COLLISION; n++) {
       XYZ at;
       IJK normal;
-      kind = test_point_collisions(p, step, &at, &normal);
+      SCOPED_TRACE(::testing::Message() << "shot " << s << " step " << n);
+      kind = sweep_point(p, step, &at, &normal);
       const XYZ next = kind ? at : XYZ{p.x + step.i, p.y + step.j, p.z + step.k};
-      ASSERT_EQ(count_crossings(p, next), 0) << "shot " << s << " step " << n;
+      ASSERT_EQ(count_crossings(p, next), 0);
       if (kind) {
         hits++;
-        EXPECT_EQ(kind, CT_DIRT_COLLISION);  // the cave is closed: no wall is reached
-        EXPECT_LT(test::clearance(at, 1.0), 1e-4);
-        EXPECT_NEAR(give_vector_lenght(&normal), 1.0f, 1e-5f);
-        EXPECT_LT(dot_product(&normal, &step), 0.0f);
+        check_impact(p, step, kind, at, normal);
       }
       p = next;
     }
@@ -141,5 +187,28 @@
   EXPECT_EQ(hits, shots);
 }
 
+TEST_F(CaveSweep, PointsSentAcrossTheCaveInOneMovementStopAtTheSurface) {
+  const std::vector<XYZ> starts = test::open_points(0.3);
+  ASSERT_GE(starts.size(), 200u);  // fewer would leave the loop's stride at 0
+  test::WalkRng rng{512};
+  int hits = 0;
+  for (size_t s = 0; s < starts.size(); s += starts.size() / 200) {
+    // Straight at another open point anywhere in the cave, with or without rock between.
+    const size_t other = static_cast<size_t>(rng.uniform(0, static_cast<double>(starts.size())));
+    if (other == s) continue;
+    SCOPED_TRACE(::testing::Message() << "from open point " << s << " to " << other);
+    const XYZ p = starts[s], target = starts[other];
+    const IJK movement = {target.x - p.x, target.y - p.y, target.z - p.z};
+    XYZ at{};
+    IJK normal{};
+    const COLLISION_TYPE kind = sweep_point(p, movement, &at, &normal);
+    ASSERT_EQ(count_crossings(p, kind ? at : target), 0);
+    if (!kind) continue;
+    hits++;
+    check_impact(p, movement, kind, at, normal);
+  }
+  EXPECT_GT(hits, 0);  // some of the lines really led through rock
+}
+
 }  // namespace
 }  // namespace vurkhold
